Skinned buttons and sliders show the skin only when they paint on screen. Asked with WM_PRINTCLIENT to draw into a caller's device context, they still get their old look. They should draw the skin there too, so captured pictures match the screen, and leave the context's settings as they were.

SkinnedWindowProc takes over just one painting message. For WM_PAINT with a known element it calls BeginPaint and then PaintSlider or PaintButton. WM_PRINTCLIENT, which carries the caller's HDC in wParam, counts as one of the other messages, and those go on to the procedure the host replaced. That procedure knows nothing of the skin, so a window drawn this way probably shows its plain control look.

Both painters already take an HWND and an HDC, so neither depends on BeginPaint. I move the choice between them into a small helper and call it for both messages, so that screen and print output cannot drift apart. Folding WM_PRINTCLIENT into the WM_PAINT branch would be wrong: BeginPaint and EndPaint would mark the window as painted, although nothing has reached the screen. The new branch therefore leaves the update region alone.

The context belongs to the caller, and the painters probably change its text colour and modes, so I wrap the call in SaveDC and RestoreDC. On WM_PAINT the context comes from BeginPaint and goes straight back to EndPaint, so that path needs no such step. A null wParam gives nothing to draw into, so such a message keeps going to the replaced procedure, as does one whose element is not found. WM_PRINT is not handled here. The default handling probably turns it into WM_PRINTCLIENT for the client area, but that still has to be checked on this platform.

Take a skinned slider that receives WM_PRINTCLIENT with a memory context in wParam. Today the replaced procedure draws it; with the new branch PaintSlider draws into that context and the message returns 0. With wParam 0, the replaced procedure answers both before and after. A test should compare the printed pixels of a button and a slider with what WM_PAINT produces. It should also set a text colour on the context beforehand and find the same colour afterwards.

@@ -105,8 +105,15 @@
     ::DeleteObject(thumbBrush);
 }
 
-// Stands in for the procedure of each attached button and slider. It paints them itself and passes
-// other messages on to the procedure it replaced.
+// Paints an attached window with the look of its element's kind.
+void PaintElement(const Element& element, HWND hwnd, HDC dc) {
+    if (element.kind == ElementKind::Slider) PaintSlider(hwnd, dc);
+    else PaintButton(hwnd, dc);
+}
+
+// Stands in for the procedure of each attached button and slider. It paints them itself, on the
+// screen or into the device context that comes with WM_PRINTCLIENT, and passes other messages on
+// to the procedure it replaced.
 LRESULT CALLBACK SkinnedWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto& windows = AttachedWindows();
     auto it = windows.find(hwnd);
@@ -117,11 +124,18 @@
     // the procedure.
     WNDPROC previous = it->second.previous;
     const Element* element = FindElement(it->second.element);
+    if (message == WM_PRINTCLIENT && wParam && element) {
+        // The device context is the caller's, so its text colour and modes are put back afterwards.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        int saved = ::SaveDC(dc);
+        PaintElement(*element, hwnd, dc);
+        ::RestoreDC(dc, saved);
+        return 0;
+    }
     if (message == WM_PAINT && element) {
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(hwnd, &ps);
-        if (element->kind == ElementKind::Slider) PaintSlider(hwnd, dc);
-        else PaintButton(hwnd, dc);
+        PaintElement(*element, hwnd, dc);
         ::EndPaint(hwnd, &ps);
         // The earlier procedure must not see this WM_PAINT, or it could paint its own look over
         // the skin. EndPaint has already marked the window as painted.
